The settings tests treat a missing file and a file without the expected keys alike: both come out as an empty root list and no remote account. The config also says whether its file was read, missing or unreadable, and gives front ends a text for it, but the tests check none of that. Cover the three states together with their texts, including a missing folder and a file whose permissions forbid reading. Also pin that a config keeps what it found when it was made, so that an unreadable file cannot quietly pass for an empty site.

TConverterConfig reports more than settings. Besides RootList and RemoteAccount it has State, ReadError and StateText, which exist so that a front end can tell an unreadable file from an empty site. The tests here ask only for the first two. The check on the missing file, for instance, builds a config on FPath plus ".none" and expects an empty root list and an account for which IsSet is false.

Those two expectations cannot separate the cases that matter. A file holding only "[VIRTUAL_PATH_1]\n" also gives an empty root list and no account. If the config started to report Read for a missing file, or Missing for one it may not open, the present checks would still pass, and a front end would give the operator the wrong explanation. So the checks have to ask for the state itself and for the text that goes with it.

Three values belong together: the state, StateText, and whether ReadError is empty. The contract in the header ties them: the text is "" after a successful read, "missing" when there is no file, and "cannot be read: " followed by the reason otherwise, while ReadError is empty unless the state is Unreadable. I put the comparison into one fixture helper, ExpectState, which takes the config, the expected state and the expected text. Repeating three expectations at each site would make it easy to forget the ReadError half.

The helper derives the ReadError expectation from the state instead of taking a third argument. It does not compare the reason with a fixed string, because the reason is in the system's words and differs between platforms. For the unreadable case the test builds the expected text from config.ReadError(), which still pins the prefix and the fact that the reason follows it.

The existing tests gain the state where they already build a config. The one that reads "/a/,/b/" now also expects Read and a FileName equal to the path it was given. In the loop over incomplete or unusable accounts, a hash that cannot be parsed is still a matter of one key, so the file counts as read. I also expect RootList to be "/a/" there, because a bad [REMOTE] section should not cost the site its roots.

Next comes the pair that looks the same today. A new test writes an empty file, a file with only the [VIRTUAL_PATH_1] header, one with only [REMOTE], and one with Paths under [OTHER]. Each must give an empty root list, no account, the state Read and an empty StateText. The [OTHER] text is worth having because it contains a Paths key with the value "/a/", which must not be picked up from the wrong section.

The same test then removes the file and looks at two names: FPath itself, and a Corvix.Ini under a folder that does not exist. The header counts a missing folder on the way as Missing too, so both must say "missing". With FPath removed, the root list is "" just as it was for the empty file, but State is now Missing, and that difference is what the old expectations could not show. I also check that neither name exists afterwards, since the config is documented never to write anything back.

The unreadable case needs more care. A directory in place of the file is tempting, but whether that fails on opening or on reading depends on the system, and I do not want a test that rests on such a detail. Taking all permissions from an ordinary file is the plain form of a file that is there but cannot be read. For a POSIX user without special rights, a file with "Paths=/a/" then gives Unreadable, a text starting with "cannot be read: ", an empty root list and no account.

That setup does not work everywhere. A privileged user can open the file regardless of its mode, and on Windows removing the permissions only makes the file read-only. The test therefore tries to open the file with a std::ifstream first and skips if that succeeds. I prefer GTEST_SKIP to a plain return, because a return would be counted as a pass for a state that was not exercised.

The permissions have to come back before the test can end, since TearDown removes FPath and Windows may refuse to delete a read-only file. For that reason the owner's rights are restored right after the config is built, ahead of the skip and of the expectations. This also allows a useful last step: a second config on the same path now reads "/a/" with the state Read, which shows that the permissions alone caused the refusal.

Finally, the config is read once, when the object is made, and the state should be as fixed as the settings. One test builds a config while Paths is "/a/", a second after the text changes to "/b/", and a third after the file is removed, then writes "/c/" before asking any of them. The first must still say "/a/" and Read, the second "/b/" and Read, and the third must still be Missing with an empty root list. A config that looked at the disk again on each call would answer "/c/" or Read somewhere in that sequence. Asking only after the last write is what makes the check strict.

Nothing outside the tests needs to change, because the accessors and the enum are already public. The file's opening comment says that the fixture asks for the root list and the remote account, so it should name the state as well. I also add a using declaration for TConfigState beside the one for TConverterConfig, to keep the expectations short.

@@ -1,9 +1,9 @@
 /*
  * Checks how the converter finds its settings file, what it reads from it, and how it writes log
  * lines. The settings tests go through a fixture that writes INI text to a temporary file, builds
- * a TConverterConfig on that path and asks it for the root list and the remote account. The log
- * tests fix the locale first, since date and time are printed in its formats, and then compare
- * whole lines.
+ * a TConverterConfig on that path and asks it for the root list, the remote account and the state
+ * of the file: read, missing or unreadable. The log tests fix the locale first, since date and
+ * time are printed in its formats, and then compare whole lines.
  */
 #include "converter/core/config.h"
 #include "converter/core/import_runner.h"
@@ -19,6 +19,7 @@
 #include "tests/support/spawn.h"
 
 namespace fs = std::filesystem;
+using converter::TConfigState;
 using converter::TConverterConfig;
 
 TEST(ConverterConfig, LivesInEtcBesideTheExecutablesDirectory) {
@@ -37,6 +38,13 @@
   // config opens it.
   void Write(const std::string& text) { std::ofstream(FPath, std::ios::binary) << text; }
   void TearDown() override { fs::remove(FPath); }
+  // The state, the front ends' text for it and the reason belong together: only an unreadable file
+  // has a reason.
+  static void ExpectState(const TConverterConfig& config, TConfigState state, const std::string& text) {
+    EXPECT_EQ(config.State(), state);
+    EXPECT_EQ(config.StateText(), text);
+    EXPECT_EQ(config.ReadError().empty(), state != TConfigState::Unreadable);
+  }
 };
 
 TEST_F(ConfigFile, ReadsRootsAndAccount) {
@@ -47,6 +55,8 @@
   TConverterConfig config(FPath.string());
   // The blanks around the value are dropped, but the comma list stays one string.
   EXPECT_EQ(config.RootList(), "/a/,/b/");
+  EXPECT_EQ(config.FileName(), FPath.string());
+  ExpectState(config, TConfigState::Read, "");
   const auto& account = config.RemoteAccount();
   ASSERT_TRUE(account.IsSet());
   EXPECT_TRUE(account.Check("ops", "s3cret pass"));
@@ -67,6 +77,9 @@
                                 "[REMOTE]\nUser=ops\nPasswordHash=not-a-hash\n"}) {
     Write("[VIRTUAL_PATH_1]\nPaths=/a/\n" + remote);
     TConverterConfig config(FPath.string());
+    // A useless account is no fault of the file: it counts as read and keeps its roots.
+    ExpectState(config, TConfigState::Read, "");
+    EXPECT_EQ(config.RootList(), "/a/") << remote;
     EXPECT_FALSE(config.RemoteAccount().Check("ops", "")) << remote;
     EXPECT_FALSE(config.RemoteAccount().Check("", "")) << remote;
   }
@@ -74,6 +87,65 @@
   TConverterConfig missing((FPath.string() + ".none"));
   EXPECT_EQ(missing.RootList(), "");
   EXPECT_FALSE(missing.RemoteAccount().IsSet());
+  EXPECT_EQ(missing.FileName(), FPath.string() + ".none");
+  ExpectState(missing, TConfigState::Missing, "missing");
+}
+
+// A file without the keys gives the same empty settings as no file: the state tells which it was.
+TEST_F(ConfigFile, TellsAFileWithoutTheKeysFromAMissingOne) {
+  for (const std::string& text :
+       std::vector<std::string>{std::string(), "[VIRTUAL_PATH_1]\n", "[REMOTE]\n", "[OTHER]\nPaths=/a/\n"}) {
+    SCOPED_TRACE("file text: " + text);
+    Write(text);
+    const TConverterConfig config(FPath.string());
+    ExpectState(config, TConfigState::Read, "");
+    EXPECT_EQ(config.RootList(), "");
+    EXPECT_FALSE(config.RemoteAccount().IsSet());
+  }
+  fs::remove(FPath);
+  // First the file alone is missing, then a folder on its way.
+  for (const std::string& name : std::vector<std::string>{FPath.string(), FPath.string() + ".none/Corvix.Ini"}) {
+    SCOPED_TRACE(name);
+    const TConverterConfig config(name);
+    ExpectState(config, TConfigState::Missing, "missing");
+    EXPECT_EQ(config.RootList(), "");
+    EXPECT_FALSE(fs::exists(name));  // looking for it does not create it
+  }
+}
+
+TEST_F(ConfigFile, SaysWhyAFileCannotBeRead) {
+  Write("[VIRTUAL_PATH_1]\nPaths=/a/\n");
+  fs::permissions(FPath, fs::perms::none);
+  const bool readable = std::ifstream(FPath).is_open();
+  const TConverterConfig config(FPath.string());
+  // Given back at once, so that TearDown can remove the file on every system.
+  fs::permissions(FPath, fs::perms::owner_all);
+  if (readable) GTEST_SKIP() << "permissions do not keep this user from reading a file";
+  // The reason is in the system's words, so only its place in the text is fixed.
+  ExpectState(config, TConfigState::Unreadable, "cannot be read: " + config.ReadError());
+  EXPECT_EQ(config.RootList(), "");
+  EXPECT_FALSE(config.RemoteAccount().IsSet());
+  // The same file reads well once it may be opened.
+  const TConverterConfig again(FPath.string());
+  ExpectState(again, TConfigState::Read, "");
+  EXPECT_EQ(again.RootList(), "/a/");
+}
+
+TEST_F(ConfigFile, KeepsWhatItFoundWhenItWasMade) {
+  Write("[VIRTUAL_PATH_1]\nPaths=/a/\n");
+  const TConverterConfig first(FPath.string());
+  Write("[VIRTUAL_PATH_1]\nPaths=/b/\n");
+  const TConverterConfig second(FPath.string());
+  fs::remove(FPath);
+  const TConverterConfig third(FPath.string());
+  // Asked only now, a config that went back to the file would answer "/c/".
+  Write("[VIRTUAL_PATH_1]\nPaths=/c/\n");
+  ExpectState(first, TConfigState::Read, "");
+  EXPECT_EQ(first.RootList(), "/a/");
+  ExpectState(second, TConfigState::Read, "");
+  EXPECT_EQ(second.RootList(), "/b/");
+  ExpectState(third, TConfigState::Missing, "missing");
+  EXPECT_EQ(third.RootList(), "");
 }
 
 TEST(LogLine, ShowsTheDateAloneAtMidnight) {
